The generic list tests check index ranges for Move only, and even there no case starts from a negative index. Insert, Delete, Exchange, SetItem, GetItem and the subscript operator have no bounds cases, so an off-by-one at either end of the list could slip in unnoticed. Please cover index -1 and the first index past the last valid one for these operations, and a negative source for Move. The tests should also show that Insert accepts an index equal to the count, and that a refused modification leaves the list as it was.

The only test of TList in this file is MoveChecksBothIndexesBeforeMovingAnything. It fills a list with 1, 2, 3 and runs a small table of moves, where an empty `after` means that the call must raise EListError and leave the list unchanged. The raising rows are 0 to 3, 0 to -1 and 3 to 0. A bad target is therefore tried on both sides, but a bad source only above the range.

The other operations that take an index have the same kind of boundary and no cases at all. In the list class, Insert has its own range check that allows an index equal to Count(), while Delete, Exchange, SetItem, GetItem and the subscript operators go through the shared Checked function. These two rules differ by exactly one index, so they are easy to confuse. If someone made Checked accept the end by default, Delete(3) on a three-element list would erase at the end iterator, which is undefined behaviour, and only the Move rows would have a chance of noticing the loosened check.

I want the new cases to follow the table style that the Move test already uses, including the convention that an empty `after` means "raises and leaves the list as it was". The operations have different signatures, so two integers per row are not enough. Each row carries a short description and a std::function that performs one call on the list, which needs the `<functional>` header. The alternative is one small test per operation, but that repeats the setup and the "unchanged after the exception" check each time, and it hides the contrast between Insert and the rest.

The rows use -1, 3 and, for Insert, 4, because these are the nearest invalid indexes for a list of three. Insert at 3 with the value 9 must give 1, 2, 3, 9, whereas SetItem, Delete and Exchange with index 3 must raise. Insert at 4 and at -1 must raise as well. Each modifying operation also gets at least one valid row, such as Delete(2) giving 1, 2 and Exchange(0, 2) giving 3, 2, 1. Without those rows, an operation that always raised would pass.

The empty-`after` convention has one limit: a valid call that empties the list cannot be written as a row. With three elements and a single call per row this does not arise, so I keep the convention instead of adding a flag. The exchange rows put the bad index second in one case, 0 with 3, and first in the other, -1 with 0, so both arguments are tried and a half-finished swap would show up in the contents.

GetItem and the subscript operator change nothing, so they do not fit a table about resulting contents. After the table I check them directly on a fresh list, with -1 and 3 both expected to raise EListError. The list there is not const, so the subscript check uses the non-const overload. The const overload probably deserves no separate case, since it uses the same range check.

For Move, I add the row from -1 to 0. Under the present table no row would fail if the source check lost its lower bound. With the new row, such a move must raise EListError and the list must still read 1, 2, 3. The expected results of the existing rows stay as they are.

Both tests compare the whole content of a list with a vector, and the Move test spells out the iterator-pair construction twice. Using it twice more in the new test would be noise, so I put it in a helper, Items, beside the existing helper that does the same for string lists. The Move assertions then compare the same values as before, only through the helper. No library code has to change: the ranges I expect are the ones the list class already enforces, so the new cases should pass as the program stands and fail only if a bound moves later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
   return r;
 }
+
+std::vector<int> Items(const TList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
 
 // ---- String lists ----------------------------------------------------------------------------------------
 
@@ -88,6 +91,47 @@
 
 // ---- Generic list ----------------------------------------------------------------------------------------
 
+TEST(GenericList, IndexesAreCheckedAndOnlyInsertTakesTheEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(TList<int>&)> run;
+    std::vector<int> after;  // empty: raises and leaves the list as it was
+  };
+  const Case cases[] = {
+      {"insert at 0", [](TList<int>& l) { l.Insert(0, 9); }, {9, 1, 2, 3}},
+      {"insert at 3", [](TList<int>& l) { l.Insert(3, 9); }, {1, 2, 3, 9}},  // the count: appends
+      {"insert at 4", [](TList<int>& l) { l.Insert(4, 9); }, {}},
+      {"insert at -1", [](TList<int>& l) { l.Insert(-1, 9); }, {}},
+      {"set 2", [](TList<int>& l) { l.SetItem(2, 9); }, {1, 2, 9}},
+      {"set 3", [](TList<int>& l) { l.SetItem(3, 9); }, {}},
+      {"set -1", [](TList<int>& l) { l.SetItem(-1, 9); }, {}},
+      {"delete 2", [](TList<int>& l) { l.Delete(2); }, {1, 2}},
+      {"delete 3", [](TList<int>& l) { l.Delete(3); }, {}},
+      {"delete -1", [](TList<int>& l) { l.Delete(-1); }, {}},
+      {"exchange 0 and 2", [](TList<int>& l) { l.Exchange(0, 2); }, {3, 2, 1}},
+      {"exchange 0 and 3", [](TList<int>& l) { l.Exchange(0, 3); }, {}},
+      {"exchange -1 and 0", [](TList<int>& l) { l.Exchange(-1, 0); }, {}},
+  };
+  for (const Case& c : cases) {
+    TList<int> list;
+    for (int v : {1, 2, 3}) list.Add(v);
+    if (c.after.empty()) {
+      EXPECT_THROW(c.run(list), EListError) << c.what;
+      EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3})) << c.what;
+    } else {
+      c.run(list);
+      EXPECT_EQ(Items(list), c.after) << c.what;
+    }
+  }
+
+  TList<int> list;
+  for (int v : {1, 2, 3}) list.Add(v);
+  for (int i : {-1, 3}) {
+    EXPECT_THROW(list[i], EListError) << i;
+    EXPECT_THROW(list.GetItem(i), EListError) << i;
+  }
+}
+
 TEST(GenericList, MoveChecksBothIndexesBeforeMovingAnything) {
   struct Case {
     int from, to;
@@ -95,16 +139,17 @@
   };
   const Case cases[] = {
       {0, 2, {2, 3, 1}}, {2, 0, {3, 1, 2}}, {1, 1, {1, 2, 3}}, {0, 3, {}}, {0, -1, {}}, {3, 0, {}},
+      {-1, 0, {}},
   };
   for (const Case& c : cases) {
     TList<int> list;
     for (int v : {1, 2, 3}) list.Add(v);
     if (c.after.empty()) {
       EXPECT_THROW(list.Move(c.from, c.to), EListError) << c.from << "->" << c.to;
-      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
     } else {
       list.Move(c.from, c.to);
-      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.after) << c.from << "->" << c.to;
+      EXPECT_EQ(Items(list), c.after) << c.from << "->" << c.to;
     }
   }
 }
